When CEglContext::Create fails, the reason it hands back says only which step went wrong, for example "no pbuffer" or "eglMakeCurrent failed". EGL also records why the call failed, but that is dropped, so an unsupported attribute, a lack of memory and a thread conflict all read alike. On a build machine the reason string may be all there is to go on. Each failure reason from Create should also say which EGL error was raised, readably, whenever EGL raised one. The present wording should stay as the start of the message, and successful creation should behave as before.

Create has seven failure returns, and each assigns a fixed string to *why and yields false. The strings identify the step: the display, eglInitialize, the config, the API binding, the pbuffer, the context and eglMakeCurrent. None of them carries the cause. EGL keeps a status for the most recent call on the thread, which eglGetError returns, but none of these returns asks for it. The information therefore exists at the moment of failure and is missing from the reason that Create hands back to its caller.

The need is greatest where one step can fail for unrelated reasons. eglMakeCurrent may fail with EGL_BAD_ACCESS because a context is current on another thread, or with EGL_BAD_MATCH because the surface and context do not fit together. Today both give "eglMakeCurrent failed". The header describes a fixed setup, namely Mesa's surfaceless platform, a pbuffer and a compatibility profile, so a failure most likely comes from the machine or its driver. That makes it hard to reproduce elsewhere, and the message has to carry as much as it can.

I put the lookup into one file-local helper, WithEglError, which takes the existing text and appends the error. The alternative is to call eglGetError separately at each of the seven returns, but that repeats the formatting seven times and makes it easy for one of them to drift. The helper fits the present style, because each return keeps its form of assigning to *why and then yielding false. The signature of Create stays as it is, and a second small function, ErrorName, turns the code into the constant's name. A bare number would be shorter to produce, but whoever reads the message would have to look it up in the EGL header.

The moment of the query matters, since eglGetError reports on the latest EGL call and resets the status. In every failure branch the helper runs directly after the failing call, with no other EGL call in between, so the code belongs to the step named in the text. The status also describes only the latest call, so an older failure cannot leak into a later message.

Two cases need care. eglChooseConfig can succeed and still set count to 0, and the same condition, count < 1, then takes the failure return. EGL raises no error there, and eglGetPlatformDisplay may likewise return EGL_NO_DISPLAY without one when nothing matches. Appending EGL_SUCCESS to a failure would mislead, so the helper returns the plain text when the code is EGL_SUCCESS. The other case is a code that ErrorName does not list, such as a native window error or a vendor's own code. It is printed as a hexadecimal number, so it still reaches the reader.

As an example, suppose eglCreatePbufferSurface returns EGL_NO_SURFACE and the status is EGL_BAD_ALLOC. The present code sets *why to "no pbuffer", and the new code sets it to "no pbuffer: EGL_BAD_ALLOC". If eglChooseConfig succeeds with a count of 0, the result is "no RGBA8 depth 24 stencil 8 config" both before and after. An unlisted code 0x300A during eglMakeCurrent would give "eglMakeCurrent failed: EGL error 0x300A".

A caller notices only the longer reason text. The old wording remains as its prefix, so a caller that prints the string is unaffected, while one that compares it for equality would have to be checked; that is improbable for a diagnostic. The hexadecimal form needs cstdio for std::snprintf, which becomes a new include. These failures depend on the driver, so a test that forces a particular EGL code would be fragile. If one is written, it should pin down that a failed Create returns false and that the reason begins with the step's existing text, and leave the exact suffix open.

@@ -4,9 +4,42 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace z3dtest {
+
+namespace {
+
+// The name of an EGL error code; nullptr for a code that is not listed here.
+const char* ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    default: return nullptr;
+  }
+}
+
+// The text with the error of the latest EGL call appended. A step can also fail without an EGL
+// error (no config matches, say); the text then stands alone.
+std::string WithEglError(const char* what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;
+  if (const char* name = ErrorName(code)) return std::string(what) + ": " + name;
+  char number[32];
+  std::snprintf(number, sizeof(number), ": EGL error 0x%04X", static_cast<unsigned>(code));
+  return std::string(what) + number;
+}
+
+}  // namespace
 
 CEglContext::~CEglContext() {
   // The display stays initialised: terminating it unloads the driver while its allocations are
@@ -17,25 +50,25 @@
 bool CEglContext::Create(int width, int height, std::string* why) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);  // llvmpipe, also on a machine with a GPU
   EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d == EGL_NO_DISPLAY) return *why = "no surfaceless EGL display", false;
+  if (d == EGL_NO_DISPLAY) return *why = WithEglError("no surfaceless EGL display"), false;
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(d, &major, &minor)) return *why = "eglInitialize failed", false;
+  if (!eglInitialize(d, &major, &minor)) return *why = WithEglError("eglInitialize failed"), false;
   const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                             EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
                             EGL_STENCIL_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
   if (!eglChooseConfig(d, attribs, &config, 1, &count) || count < 1)
-    return *why = "no RGBA8 depth 24 stencil 8 config", false;
-  if (!eglBindAPI(EGL_OPENGL_API)) return *why = "no desktop OpenGL", false;
+    return *why = WithEglError("no RGBA8 depth 24 stencil 8 config"), false;
+  if (!eglBindAPI(EGL_OPENGL_API)) return *why = WithEglError("no desktop OpenGL"), false;
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface s = eglCreatePbufferSurface(d, config, size);
-  if (s == EGL_NO_SURFACE) return *why = "no pbuffer", false;
+  if (s == EGL_NO_SURFACE) return *why = WithEglError("no pbuffer"), false;
   const EGLint ctxAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, ctxAttribs);
-  if (c == EGL_NO_CONTEXT) return *why = "no compatibility context", false;
-  if (!eglMakeCurrent(d, s, s, c)) return *why = "eglMakeCurrent failed", false;
+  if (c == EGL_NO_CONTEXT) return *why = WithEglError("no compatibility context"), false;
+  if (!eglMakeCurrent(d, s, s, c)) return *why = WithEglError("eglMakeCurrent failed"), false;
   mDisplay = d;
   mSurface = s;
   mContext = c;
